The rules for reserved keys in a skin document are hard to read and easy to break. Each reserved key has its own hand-written block repeating the same steps, some blocks spell the key twice (once cut to four letters), and the commands part repeats both the pattern and the making of child entries. A maintainer who adds or checks a key has to compare near-identical blocks. Please state the keys of an entry and those of its commands declaratively in one spot, with the shared behaviour written once. Existing skin documents must load exactly as they do today.

The loop in `fill` decides, for every node of a skin document that it walks, whether its key sets a field, leads into the commands or names a child. Today that decision is a chain of blocks for "ro", "tab", "&", "show", "separator", "name" and "note". Apart from "&", every block does the same thing: recognise the key, check the kind of the value, set one field, and continue. Only the key, the expected kind and the field differ.

The repetition hides a rule that matters to whoever writes a skin. "ro" and "tab" are matched whole with `keyIs`, while the longer keys first go through `beginsWith`, which looks at four characters only. So "showing" is skipped together with its contents, although it is not "show". That is deliberate, and the comment above the "show" block says so, but a reader has to put it together from four blocks and a helper.

The two spellings are the fragile part. The separator block tests "sepa" and then "separator", and the title block in `fillCommands` tests "titl" and then "title". A new key needs both literals to agree, the right kind and the right field. A slip in any of them compiles and silently loses a setting.

What varies is data, so I want it in a table: a key, and a pointer to either the text field or the flag it sets. Pointers to members fit because the fields of `Skin` are public, so code in the unnamed namespace can use them. The expected value kind need not be stored separately: a text field takes `JS_STRING` and a flag takes `JS_NUMBER`, exactly as in the present blocks.

At first I expected to need a column saying whether a key is matched whole or by its first letters. It turns out to be unnecessary. `strncmp` with a limit of four stops at the terminator, so comparing against "ro" or "tab" already includes the terminating NUL and is an exact match. Against "separator" the same call compares only "sepa". One comparison therefore covers both sorts of key, and each key is written once, in full.

There have to be two tables and not one. In `fillCommands` the only reserved key is "title", and it sets the title of the entry that holds the "&". In `fill`, "title" is not reserved at all, so it becomes a child of that name. Conversely, "name" under "&" is an ordinary command. Merging the lists would change what existing documents mean, so I keep `kEntryRules` and `kCommandRules` apart and let `setField` take whichever applies.

The "&" key stays as an explicit test in `fill`. It sets no field but leads into another walk, and describing that in a table row would take a third kind of target for a single use. Testing it after the table is safe, because no reserved key in `kEntryRules` matches "&", and the table keys do not overlap in their first four characters either. The order of the tests therefore cannot alter a result.

Making a child is the other duplicated piece. Both loops call `child`, set `hidden` when the value is a number, and otherwise fill the new entry. I move the first two steps into `openChild`, which returns null when the number has settled the matter. The recursive call has to stay in the member functions, since the overload of `fill` that takes a depth is private. Turning the helper into a private member would mean touching the class declaration, which is not worth it for this.

Take a document such as {"showing": {"x": 1}, "name": 5, "File": 0}. Under the present lines "showing" passes `beginsWith` for "show", fails `keyIs`, and is skipped with its contents. "name" is recognised, but 5 is not a text, so the field keeps its value. "File" matches nothing, so a child is made and hidden, because any number hides, 0 included. Under the new lines `setField` returns true for the first two without storing anything, and `openChild` makes "File" and sets `hidden`. The result is the same entry.

For the commands part take {"&": {"title": "Tools", "titles": "x", "remove": 1}}. Today the first key sets the title of the holding entry, "titles" is dropped because it starts with "titl", and "remove" becomes a hidden child of the commands entry. With `kCommandRules` the first four characters of "title" are compared in the same way, so all three come out as before. `commandsEntry()` is still called only once a key is left over as a command, so an "&" holding just a title still creates no commands entry.

The depth limits need care, because the two loops differ. `fill` passes `depth + 1` on without a test of its own at that point, whereas `fillCommands` tests `depth` against `JSParser::kMaxDepth` before it recurses. I keep that test in `fillCommands` instead of moving it into the helper. A command beyond the limit is still created, and still hidden if its value is a number, but its contents are not walked.

Array elements have no key and stand for the child named "". Both loops convert the null name by hand today, so I put this into `keyOf`, which every reader of the key then goes through. An empty key matches no row of either table, because the first character already differs, so it goes on to become a child as it does now. The lookup runs over a handful of rows per node, so it costs about as much as the chain it replaces.

The comments have to move with the code. The remark that a reserved key is used up even when its value has the wrong kind belongs on `setField`, and the one about a text leaving an empty child belongs on `openChild`. The explanation of the four characters goes to the comparison itself. The comment at the top of the source should also say where the reserved keys are listed, since that is the first thing a maintainer adding one will look for.

Tests should pin the boundaries and not just the ordinary keys. "sho", "rot" and "table" must each make a child, while "showing", "names" and "notes" must make none. A reserved key with a value of the wrong kind must leave its field alone and create no child. "title" directly in an entry must make a child, but under "&" it must set the title. The program's tests already check that a loaded "System" entry has its `separator` flag set, which exercises one long key through the table.

@@ -1,12 +1,14 @@
 /*
  * Turns a parsed skin document into a tree of entries and answers lookups in it. loadSkin builds a
  * new root and fill walks the document: reserved keys set fields of the entry, the rest become
- * child entries, and "&" leads to a separate commands entry. Lookups go through find, which
- * follows the scope pointers and falls back on one shared default entry, so callers need no null
- * test. Loading again replaces the current root without freeing the old one.
+ * child entries, and "&" leads to a separate commands entry. The keys that set fields are listed in
+ * kEntryRules and, for the inside of "&", in kCommandRules. Lookups go through find, which follows
+ * the scope pointers and falls back on one shared default entry, so callers need no null test.
+ * Loading again replaces the current root without freeing the old one.
  */
 #include "gen/skin.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include <vector>
@@ -34,17 +36,79 @@
     return *list;
 }
 
-bool beginsWith(const char* key, const char* prefix)
-{
-    // Compares at most four characters whatever the prefix, so a prefix must have four: "showing"
-    // begins with "show", "sho" does not.
-    return strncmp(key, prefix, 4) == 0;
+const char* keyOf(const JSNode* node)
+{
+    // Array elements have no key: they stand for the child named "".
+    return node->name ? node->name : "";
+}
+
+bool reserves(const char* reserved, const char* key)
+{
+    // Compares at most four characters, the terminator included. A reserved key of four letters or
+    // more takes every key that starts with the same four: "show" takes "showing" but not "sho".
+    // A shorter one such as "ro" takes only itself.
+    return strncmp(key, reserved, 4) == 0;
 }
 
 void blanks(uint32_t n)
 {
     for (uint32_t i = 0; i < n; ++i)
         cout << ' ';
+}
+
+// A reserved key and the field it sets: one of the two pointers is null.
+struct KeyRule {
+    const char* key;
+    string Skin::*text;  // set by a string value
+    bool Skin::*flag;    // set by a number, true unless it is 0
+};
+
+// The reserved keys of an entry. "&" is not among them: it sets no field, see Skin::fill.
+const KeyRule kEntryRules[] = {
+    {"ro", nullptr, &Skin::ro},
+    {"tab", &Skin::tab, nullptr},
+    {"show", nullptr, &Skin::show},
+    {"separator", nullptr, &Skin::separator},
+    {"name", &Skin::name, nullptr},
+    {"note", &Skin::note, nullptr},
+};
+
+// The reserved keys inside "&". They set fields of the entry that holds the "&".
+const KeyRule kCommandRules[] = {
+    {"title", &Skin::title, nullptr},
+};
+
+// Sets the field of the entry that the node's key stands for. Returns true when the key is
+// reserved, and so used up: also when the value has the wrong kind or the key only starts like a
+// reserved one. The fields then keep their values and no child is to be made.
+template <size_t N>
+bool setField(Skin* entry, const KeyRule (&rules)[N], const JSNode* node)
+{
+    const char* key = keyOf(node);
+    for (const KeyRule& rule : rules) {
+        if (!reserves(rule.key, key))
+            continue;
+        if (keyIs(key, rule.key)) {
+            if (rule.text && node->kind == JS_STRING)
+                entry->*rule.text = string(node->value.text);
+            if (rule.flag && node->kind == JS_NUMBER)
+                entry->*rule.flag = node->value.number != 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The child that the node names, made when missing, for the caller to fill from the node. Null when
+// the value is a number: any number hides the child, 0 included, and there is nothing to fill.
+Skin* openChild(Skin* parent, const JSNode* node)
+{
+    // Made before the value is looked at, so a text leaves an empty child.
+    Skin* entry = parent->child(string(keyOf(node)));
+    if (node->kind != JS_NUMBER)
+        return entry;
+    entry->hidden = true;
+    return nullptr;
 }
 
 }  // namespace
@@ -124,53 +188,16 @@
         return;
     }
     for (const JSNode* c = node->value.child; c; c = c->next) {
-        // Array elements have no key: they stand for the child named "".
-        const char* key = c->name ? c->name : "";
-        // A reserved key is used up here even when its value has the wrong kind: the field keeps
-        // its value and no child is made.
-        if (keyIs(key, "ro")) {
-            if (c->kind == JS_NUMBER)
-                ro = c->value.number != 0;
-            continue;
-        }
-        if (keyIs(key, "tab")) {
-            if (c->kind == JS_STRING)
-                tab = string(c->value.text);
-            continue;
-        }
-        if (keyIs(key, "&")) {
+        if (setField(this, kEntryRules, c))
+            continue;
+        // Used up like the other reserved keys, whatever the kind of its value.
+        if (keyIs(keyOf(c), "&")) {
             if (c->kind == JS_OBJECT || c->kind == JS_ARRAY)
                 fillCommands(c, depth + 1);
             continue;
         }
-        // The four letters are reserved as a whole: a longer key such as "showing" is skipped with
-        // its contents, as are others starting with sepa, name or note.
-        if (beginsWith(key, "show")) {
-            if (keyIs(key, "show") && c->kind == JS_NUMBER)
-                show = c->value.number != 0;
-            continue;
-        }
-        if (beginsWith(key, "sepa")) {
-            if (keyIs(key, "separator") && c->kind == JS_NUMBER)
-                separator = c->value.number != 0;
-            continue;
-        }
-        if (beginsWith(key, "name")) {
-            if (keyIs(key, "name") && c->kind == JS_STRING)
-                name = string(c->value.text);
-            continue;
-        }
-        if (beginsWith(key, "note")) {
-            if (keyIs(key, "note") && c->kind == JS_STRING)
-                note = string(c->value.text);
-            continue;
-        }
-        // Made before the value is looked at, so a text leaves an empty child. Any number hides
-        // the entry, 0 included.
-        Skin* entry = child(string(key));
-        if (c->kind == JS_NUMBER)
-            entry->hidden = true;
-        else
+        Skin* entry = openChild(this, c);
+        if (entry)
             entry->fill(c, depth + 1);
     }
 }
@@ -180,16 +207,10 @@
     // The title belongs to the entry that holds the "&", not to the commands entry; the other keys
     // become children of the commands entry.
     for (const JSNode* c = node->value.child; c; c = c->next) {
-        const char* key = c->name ? c->name : "";
-        if (beginsWith(key, "titl")) {
-            if (keyIs(key, "title") && c->kind == JS_STRING)
-                title = string(c->value.text);
-            continue;
-        }
-        Skin* entry = commandsEntry()->child(string(key));
-        if (c->kind == JS_NUMBER)
-            entry->hidden = true;
-        else if (depth <= JSParser::kMaxDepth)
+        if (setField(this, kCommandRules, c))
+            continue;
+        Skin* entry = openChild(commandsEntry(), c);
+        if (entry && depth <= JSParser::kMaxDepth)
             entry->fill(c, depth + 1);
     }
 }
